Add a way to exchange the upper and lower half of the page shown in the "Drucken" dialog. Today a user who wants the two printouts the other way round has to pick both print types again. Each newly picked type starts with every option on, so options switched off earlier have to be found and switched off a second time. One click should exchange the print types, miniatures and option check marks of both halves. This should count as a change for "Übernehmen", except when the two halves are already alike.

The dialog offers a print-type list and an option list for each half of a page, but it treats the halves as independent. The order of the two printouts on the paper therefore follows only from which type the user picked in which list. Turning it round means picking a type in the upper list and another in the lower list.

That is more costly than two picks, because of what printTypeChanged does with a new type. When the list's type differs from the stored printer's, the entry is replaced by a new printer with every option on, and the old options are lost. For a fresh choice this is sensible, since options of one type mean nothing for another. For an exchange it is wrong, because both sets of check marks are still wanted, only in the other half.

I add a button "Hälften tauschen" with the object name btnSwapHalves. It stands in the page row, beside the page number, because it acts on the page shown. The column with OK, "Abbrechen", "Drucker Setup..." and "Übernehmen" concerns the dialog as a whole, so a button for one page would be misleading there.

The handler works on the widgets and reads everything before it changes anything. It takes both current indices and both lists of check states, then gives each half what the other one had. Reading first is essential: once printTypeChanged has run for the upper half, its option list holds the items of the new type and the former check states are gone. Two small helpers, checkStatesOf and setCheckStates, keep the handler short and free of nested loops.

The obvious alternative is to exchange the two printers inside m_working. PrintSetup does not make that easy: printer() returns a plain pointer, and setPrinter destroys the printer it replaces, so nothing hands out ownership. I would have to create two new printers and copy their options through visible and setVisible. The working copy may also lag behind the screen, because check marks reach it only when the page is committed, so a commit would have to come first.

There is a second reason to trust the lists rather than the printers. DichoticExamPrinter answers ptEmpty as its print type although the dichotic test has its own item, 11, in the list. If createPrinter returns that class for 11, which is probable but still has to be checked, an exchange based on printType() would turn the dichotic half into "[leer]". The current index of the combo box has no such ambiguity.

Take a page with type 1 in the upper half, its first option off, and type 2 in the lower half with all ten options on. Today the user picks 2 above and 1 below, and the lower half comes up with all ten options on, so the first one has to be switched off again. With the button, types holds 1 and 2. The upper list moves to 2 and receives the ten checked states, and the lower list moves to 1 and receives ten states, the first of them unchecked.

Now take type 1 in both halves, with the first option off only in the upper one. Here typesDiffer is false, so no list index is set and printTypeChanged is not called; the miniatures depend on type and half, so they are already right. Only the check states are exchanged: the first option becomes checked above and unchecked below. The existing itemChanged handler treats this like a click by the user and marks the setup as changed.

If both halves have the same type and the same check marks, there is nothing to exchange, and "Übernehmen" should not light up. The types are equal, so printTypeChanged with byUser true does not run. Setting an item to the check state it already has does not emit itemChanged in Qt, so that path stays quiet too. Two halves on "[leer]" are the simplest such case, because their option lists are empty and setCheckStates has nothing to do.

When only one half is "[leer]", its snapshot is empty and the other half's snapshot moves across whole. setCheckStates stops at the shorter of the item count and the number of states. The counts should match, since both come from the same type's option list, but the bound costs nothing and rules out a null item. No extra write into m_working is needed after the exchange: printTypeChanged puts a printer of the right type there, and the check marks follow with the next commit, on a page change, on OK or on "Übernehmen", exactly as ordinary clicks do.

Three comments need attention. The one at the activated connection says that changes made in code go through showSlot, which is no longer the whole truth, because the new handler calls printTypeChanged itself. It passes byUser as true there, since the click is the user's change. The comment in printTypeChanged about lost options gains a hint that a caller who needs them must read the list beforehand, and the overview at the top mentions the new button. The declarations in the class stay as they are, so executePrintSetup and its call from the main window are unaffected, as are the accessors the existing tests use.

A test can find the button by its object name and click it. It should pin down that different types change places together with their check marks, that equal types with different marks exchange only the marks, and that a half on "[leer]" moves like any other. It should check the "Übernehmen" button after each of these, and also that it stays disabled when both halves are alike. Two further cases are worth having: exchanging twice restores the first state, and after an exchange followed by OK the working copy holds the exchanged types and options.

@@ -3,7 +3,8 @@
  * Each page has two halves, each with a print-type list, a miniature from pagePreview and a check
  * list of the printer's options. Changing pages first writes the shown lists back into the working
  * copy with commitPage, then fills them from the new page through showPage, showSlot and
- * printTypeChanged. OK commits and packs the working copy; "Übernehmen" commits and packs a second
+ * printTypeChanged. "Hälften tauschen" exchanges the print types and check marks of the two halves
+ * shown. OK commits and packs the working copy; "Übernehmen" commits and packs a second
  * copy meant for the stored default. executePrintSetup copies the two back into the caller's
  * setups once the dialog closes.
  */
@@ -26,6 +27,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace lyr {
 
 namespace {
@@ -33,6 +38,24 @@
 // This is the highest page the spin box offers, so the working copy is padded to at most 200
 // entries.
 constexpr int kMaxPage = 100;
+
+// The check states of the list's items in their order; empty for the list of "[leer]".
+std::vector<Qt::CheckState> checkStatesOf(const QListWidget &options)
+{
+    std::vector<Qt::CheckState> states;
+    for (int j = 0; j < options.count(); ++j)
+        states.push_back(options.item(j)->checkState());
+    return states;
+}
+
+// Gives item j the state j, as far as both reach. An item that already has its state does not
+// report a change.
+void setCheckStates(QListWidget &options, const std::vector<Qt::CheckState> &states)
+{
+    const int count = std::min(options.count(), int(states.size()));
+    for (int j = 0; j < count; ++j)
+        options.item(j)->setCheckState(states[size_t(j)]);
+}
 
 } // namespace
 
@@ -108,7 +131,7 @@
         grid->addWidget(options, row + 3, 1);
 
         // activated fires only when the user picks an item, so byUser is true here; changes made
-        // in code go through showSlot instead.
+        // in code go through showSlot or, for "Hälften tauschen", call printTypeChanged directly.
         connect(types, &QComboBox::activated, this, [this, h] { printTypeChanged(h, true); });
         // Checking an option marks the setup as changed, except while printTypeChanged refills the
         // list with m_filling set.
@@ -132,6 +155,13 @@
     pageRow->addWidget(pageLabel);
     pageRow->addWidget(m_page);
     pageRow->addStretch();
+    // It acts on the page shown, so it stands beside the page number and not among the buttons
+    // for the whole dialog.
+    auto *btnSwapHalves = new QPushButton(QStringLiteral("Hälften tauschen"), group);
+    btnSwapHalves->setObjectName(QStringLiteral("btnSwapHalves"));
+    btnSwapHalves->setToolTip(
+        QStringLiteral("Obere und untere Hälfte dieser Seite samt Darstellung vertauschen"));
+    pageRow->addWidget(btnSwapHalves);
     grid->addLayout(pageRow, 8, 0, 1, 2);
     // Order matters: the lists still show the old page, so they are committed to m_shownPage
     // before it moves on and the new page is loaded.
@@ -155,6 +185,24 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &PrintSetupForm::reject);
     connect(m_btnPrinterSetup, &QPushButton::clicked, this, &PrintSetupForm::printerSetupClick);
     connect(m_btnUseAsDefault, &QPushButton::clicked, this, &PrintSetupForm::useAsDefaultClick);
+    // Both halves are read before either changes, because printTypeChanged refills the option list
+    // and a new type starts with every option on.
+    connect(btnSwapHalves, &QPushButton::clicked, this, [this] {
+        const std::array<int, 2> types{m_types[0]->currentIndex(), m_types[1]->currentIndex()};
+        const std::array<std::vector<Qt::CheckState>, 2> states{checkStatesOf(*m_options[0]),
+                                                                checkStatesOf(*m_options[1])};
+        // With equal types only the check marks can differ; the itemChanged handler then enables
+        // "Übernehmen", and two halves that are alike leave it as it was.
+        const bool typesDiffer = types[0] != types[1];
+        for (int half = 0; half < 2; ++half) {
+            const size_t other = size_t(1 - half);
+            if (typesDiffer) {
+                m_types[size_t(half)]->setCurrentIndex(types[other]);
+                printTypeChanged(half, true);
+            }
+            setCheckStates(*m_options[size_t(half)], states[other]);
+        }
+    });
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_btnOK);
@@ -225,7 +273,8 @@
     m_previews[size_t(half)]->setPixmap(
         QPixmap::fromImage(pagePreview(type, half == 0 ? PreviewHalf::Upper : PreviewHalf::Lower)));
     // If the list's type differs from the stored printer's, the entry is replaced by a new printer
-    // with every option on, and the old options are lost.
+    // with every option on, and the old options are lost; a caller that still needs them reads the
+    // list beforehand, as "Hälften tauschen" does.
     const int index = indexOf(half, m_shownPage);
     // padTo keeps the entry at its own index, because setPrinter would append when the index is
     // past the end.
